The Access benchmarks give a single rows/s figure for reading and converting "Order Details" or Orders. When that figure moves, nobody can tell whether moving over the records, producing the texts or converting them is responsible. I want each of these steps measured for both tables, along with how many values per second are handled once values are read. Orders should also be measured through a SELECT statement, both for reading with conversion and for the engine import, because today's no-rows import uses a statement while the full import reads the table. Existing benchmark names and their rows/s must keep their meaning.

The present `readConvert` times everything in one loop. For each iteration it opens the table, collects the field types, fetches every record, takes the text of each value that is neither null nor a blob, and passes that text to `ConvertText`. The only figure that leaves the function is `rows/s`. If that figure drops, the cause may be the cursor, the formatting of values in `Text` or the import's conversion, and the benchmark cannot tell these apart.

The two tables are also hard to compare with each other. A row of Orders probably holds more columns than a row of "Order Details", so a lower `rows/s` for Orders says little about the cost of one value. The loop already decides which values count, since it skips nulls and blobs, but it keeps only `converted`, which exists to stop the compiler from dropping the work and is never reported.

The import side has a similar gap. `BM_EngineImportNoRows` is meant to give the fixed cost of a run, and it does so with `select * from Orders where OrderID = 0`, so it goes through `isSQL`. `BM_EngineImportOrders` leaves the source on the table. Subtracting one from the other therefore mixes two differences: the rows themselves, and the statement path against the table path.

I want stages that build on each other: fetch only, fetch plus text, and fetch plus text plus conversion. The cost of a stage is then the difference between two neighbouring results for the same table. The alternative is to time each part inside one loop with `PauseTiming` and `ResumeTiming`, but those calls would run once per value here, and their own cost would probably swamp a single conversion. Separate cumulative runs avoid that.

The stage becomes a template argument of one function, `readRows`, and `if constexpr` selects the work. A run-time parameter would also do, but it would put a test into the innermost loop of a benchmark whose purpose is the cost of that loop. Three copied functions would avoid the test too, yet they would drift apart, and the subtraction only makes sense while everything outside the stage is identical.

For that reason the fetch stage still opens the cursor and still builds the `types` vector, although it never uses the types. Both happen once per iteration in every stage, so they cancel out when two stages are subtracted. The existing comment says that reading the field list and types is timed too, and that stays true, now for a statement as well as for a table.

In the text stage something has to consume the result. I add the length of each text to a running sum called `kept`, and in the conversion stage I add whether the value is valid, as `converted` does now. `DoNotOptimize` receives that sum at the end. `Text` is probably not inlined into the benchmark anyway, but relying on that would be fragile.

Take a row of five fields where one is null and none is a blob. Today it adds 1 to `rows` and at most 4 to `converted`, and only the 1 reaches the output. With the new loop the same row adds 1 to `rows` in every stage. In the text and conversion stages it also adds 4 to `values`, which is reported as `values/s`. In the fetch stage `values` stays 0, and I leave the counter out there, because a column showing zero values per second would look like a measurement.

For the statement path I let `readRows` take a `TImportAccessSourceType`, which defaults to `isTable`, and choose between `OpenQuery` and `OpenTable`. The reader describes its table order as the rows of a `select *` on that table, so `select * from Orders` should give the same records. I measure only the conversion stage that way, because its distance from `BM_ReadConvertOrders` already shows what the statement costs. I leave "Order Details" out of this, since its name contains a space and would need quoting in the statement, and Orders is the table that is imported.

`engineImport` changes from a `bool` to the statement itself, with an empty string meaning the table. The flag could only express two cases, and a second flag would allow combinations that mean nothing. With the text as the argument, `BM_EngineImportNoRows` passes exactly the statement it runs today, and the new `BM_EngineImportOrdersQuery` passes the same one that the reading benchmark uses. `BM_EngineImportOrders` passes nothing, so it still takes the table path through `TableName`.

As an example, suppose a table import takes 50 ms and the no-rows run takes 20 ms. Today the 30 ms between them is read as the cost of 830 rows, although the table run never had a statement to evaluate. With the query import next to them, say at 54 ms, the cost of the rows on the statement path is 34 ms, and the 4 ms between the two full imports belongs to the statement. One caveat remains: the `where` clause probably still visits every record, so the no-rows figure may contain a scan as well.

The existing names `BM_ReadConvertOrderDetails`, `BM_ReadConvertOrders`, `BM_EngineImportOrders` and `BM_EngineImportNoRows` stay, because a filter or a saved result may use them. Their `rows/s` is still computed from the same count, and the conversion loop makes the same calls in the same order; the extra work per value is one increment. Two things are noticeable to someone reading the output: the conversion runs gain a `values/s` column, and an unfiltered run takes longer, since five more reading benchmarks have a minimum time of one second each.

There is no assertion to write in a benchmark, but a run should show a few relations. For one table, the time per iteration should not fall from fetch to text to conversion, apart from noise. The ratio of `values/s` to `rows/s` should be the same for the text and conversion stages, and also for Orders as a table and as a statement, since that ratio is the number of readable values per row. If the last pair differs, the two paths are not reading the same records or fields. The opening comment also has to explain the stages and say which results are comparable with the CSV benchmarks.

@@ -1,7 +1,11 @@
-// Access source: the per-row cost of reading Northwind's "Order Details"
-// (2,155 rows) and Orders (830 rows) as texts and converting each value for
-// a KU field type, and the engine import of Orders into KU. Compare the
-// rows/s with bench_csv_import's BM_ReadSplitConvert and BM_EngineImport.
+// Access source: the cost of reading Northwind's "Order Details" (2,155 rows)
+// and Orders (830 rows) in three stages, each including the one before it:
+// moving over the records (BM_Fetch...), taking the values as texts
+// (BM_ReadText...) and converting each text for a KU field type
+// (BM_ReadConvert...); and the engine import of Orders into KU. The ...Query
+// benches read Orders through a SELECT statement instead of as a table.
+// Compare the rows/s of BM_ReadConvert... and BM_EngineImportOrders with
+// bench_csv_import's BM_ReadSplitConvert and BM_EngineImport.
 // (No tool here writes Access files, so no 500,000-row database exists.)
 //
 //   bench_access [google-benchmark options]
@@ -20,6 +24,8 @@
 
 // Compiled-in path of the Northwind fixture; every bench opens this one file.
 const QString kNwind = QStringLiteral(VACCORA_ACCESS_FIXTURES "/nwind.mdb");
+// The statement of the ...Query benches: the same rows as the table Orders.
+const QString kOrdersQuery = QStringLiteral("select * from Orders");
 // Set in main to a temporary folder that lives until the benchmarks end; engineImport makes its
 // databases there.
 QTemporaryDir* gDir = nullptr;
@@ -45,7 +51,18 @@
     }
 }
 
-void readConvert(benchmark::State& state, const QString& table)
+// How far the timed loop takes each record. Every stage includes the one before it, so the cost of
+// a stage is the difference between its time and that of the stage before.
+enum class TReadStage {
+    Fetch,  // moves from record to record, touching no value
+    Text,  // also takes each value that is neither null nor a blob as text
+    Convert  // also converts each of those texts for its KU field type
+};
+
+// Reads every record of `source`, a table's name or with isSQL a SELECT statement, up to Stage.
+// Stage is a template argument so that the loop over the values holds no test of it.
+template <TReadStage Stage>
+void readRows(benchmark::State& state, const QString& source, TImportAccessSourceType type = isTable)
 {
     TImportAccess engine;
     engine.Formats = TImportFormats::ProgramDefaults();
@@ -53,32 +70,55 @@
     const TAccessFormats fmt = TImportAccess::ReaderFormats(engine.Formats);
     TAccessDatabase db;
     db.Open(kNwind);
-    long long rows = 0, converted = 0;
-    // Each iteration opens the table anew, so reading the field list and types is timed too.
+    long long rows = 0, values = 0, kept = 0;
+    // Each iteration opens the table or runs the statement anew, so reading the field list and
+    // types is timed too, in every stage alike.
     for (auto _ : state) {
-        auto cursor = db.OpenTable(table);
+        auto cursor = type == isSQL ? db.OpenQuery(source) : db.OpenTable(source);
         std::vector<TFieldType> types;
         for (const TAccessField& f : cursor->Fields()) types.push_back(kuTypeOf(f.DataType));
         while (cursor->Fetch()) {
             ++rows;
-            // Nulls and blob fields are skipped. converted counts the texts that gave a valid
-            // value, and DoNotOptimize below keeps the conversions from being dropped.
-            for (int i = 0; i < int(types.size()); ++i)
-                if (!cursor->IsNull(i) && !cursor->Fields()[i].IsBlob)
-                    converted += engine.ConvertText(cursor->Text(i, fmt), types[size_t(i)]).isValid();
+            if constexpr (Stage != TReadStage::Fetch) {
+                // Nulls and blob fields are skipped. kept sums something of each result, and
+                // DoNotOptimize below keeps the work from being dropped.
+                for (int i = 0; i < int(types.size()); ++i) {
+                    if (cursor->IsNull(i) || cursor->Fields()[i].IsBlob) continue;
+                    ++values;
+                    if constexpr (Stage == TReadStage::Convert)
+                        kept += engine.ConvertText(cursor->Text(i, fmt), types[size_t(i)]).isValid();
+                    else
+                        kept += cursor->Text(i, fmt).size();
+                }
+            }
         }
     }
-    benchmark::DoNotOptimize(converted);
-    // rows adds up over every iteration, and kIsRate divides it by the measured time.
+    benchmark::DoNotOptimize(kept);
+    // The counts add up over every iteration, and kIsRate divides them by the measured time.
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    // Tables differ in their number of columns; values/s compares them. Fetch reads no value.
+    if (values > 0) state.counters["values/s"] = benchmark::Counter(double(values), benchmark::Counter::kIsRate);
 }
 
-void BM_ReadConvertOrderDetails(benchmark::State& state) { readConvert(state, QStringLiteral("Order Details")); }
-void BM_ReadConvertOrders(benchmark::State& state) { readConvert(state, QStringLiteral("Orders")); }
+void BM_FetchOrderDetails(benchmark::State& state)
+{
+    readRows<TReadStage::Fetch>(state, QStringLiteral("Order Details"));
+}
+void BM_ReadTextOrderDetails(benchmark::State& state)
+{
+    readRows<TReadStage::Text>(state, QStringLiteral("Order Details"));
+}
+void BM_ReadConvertOrderDetails(benchmark::State& state)
+{
+    readRows<TReadStage::Convert>(state, QStringLiteral("Order Details"));
+}
+void BM_FetchOrders(benchmark::State& state) { readRows<TReadStage::Fetch>(state, QStringLiteral("Orders")); }
+void BM_ReadTextOrders(benchmark::State& state) { readRows<TReadStage::Text>(state, QStringLiteral("Orders")); }
+void BM_ReadConvertOrders(benchmark::State& state) { readRows<TReadStage::Convert>(state, QStringLiteral("Orders")); }
+void BM_ReadConvertOrdersQuery(benchmark::State& state) { readRows<TReadStage::Convert>(state, kOrdersQuery, isSQL); }
 
-// The import of Orders; with `empty` a statement without rows, which gives
-// the fixed cost of a run (opening, preparing, committing).
-void engineImport(benchmark::State& state, bool empty)
+// The import of the table Orders, or of the result of `sql` when one is given.
+void engineImport(benchmark::State& state, const QString& sql = QString())
 {
     long long handled = 0;
     for (auto _ : state) {
@@ -92,9 +132,9 @@
         source.Formats = TImportFormats::ProgramDefaults();
         source.SetFileName(kNwind);
         source.TableName = QStringLiteral("Orders");
-        if (empty) {
+        if (!sql.isEmpty()) {
             source.SourceType = isSQL;
-            source.SQL = QStringList {QStringLiteral("select * from Orders where OrderID = 0")};
+            source.SQL = QStringList {sql};
         }
         // Each KU field is filled from the named Orders column.
         source.Map = QStringList {QStringLiteral("FARMA=EmployeeID"),   QStringLiteral("DATUM=OrderDate"),
@@ -115,15 +155,27 @@
     state.counters["rows/s"] = benchmark::Counter(double(handled), benchmark::Counter::kIsRate);
 }
 
-void BM_EngineImportOrders(benchmark::State& state) { engineImport(state, false); }
-void BM_EngineImportNoRows(benchmark::State& state) { engineImport(state, true); }
+void BM_EngineImportOrders(benchmark::State& state) { engineImport(state); }
+void BM_EngineImportOrdersQuery(benchmark::State& state) { engineImport(state, kOrdersQuery); }
+// A statement without rows gives the fixed cost of a run (opening, preparing, committing); take it
+// from BM_EngineImportOrdersQuery, which runs a statement too, for the cost of the rows.
+void BM_EngineImportNoRows(benchmark::State& state)
+{
+    engineImport(state, QStringLiteral("select * from Orders where OrderID = 0"));
+}
 
 }  // namespace
 
+BENCHMARK(BM_FetchOrderDetails)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadTextOrderDetails)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReadConvertOrderDetails)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FetchOrders)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadTextOrders)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReadConvertOrders)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadConvertOrdersQuery)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // Five fixed iterations, timed by wall clock, since each one makes and fills a database.
 BENCHMARK(BM_EngineImportOrders)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_EngineImportOrdersQuery)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_EngineImportNoRows)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int main(int argc, char** argv)
